Colorizing a skin part cut from an indexed (palette) image cannot give the right colours, because the copy being coloured is still tied to the source's palette. Copies of indexed images should be able to hold blended colours. Copies of non-indexed images should keep their pixel format.

CloneArea asks GDI+ for the pixel format of source and passes that same format to GdipCloneBitmapAreaI. For a true-colour source this is right, since it avoids a conversion. For an indexed source the clone is indexed too, so each of its pixels can only be an entry of the palette. The five-argument ApplyColorizer takes exactly such a clone and has a colour blended into it. The blended values are generally not in the palette. The blending probably goes through a 32-bit ARGB lock, which GDI+ either refuses for writing or maps back to palette entries. Either way the part does not get the requested colour.

I choose the format in CloneArea: when the PixelFormatIndexed bit is set, the clone is made as PixelFormat32bppARGB. GdipCloneBitmapAreaI already converts to whatever format it is given, so no second pass over the pixels is needed. Cloning everything as 32bppARGB would be simpler still, but it would convert 24-bit sources for no benefit and change the format of copies that work today. Converting inside ApplyColorizer would mean making a second copy right after Clone.

Take a PixelFormat8bppIndexed source, value 0x00030803, whose palette holds black and white, coloured with half-strength red. A white pixel should become a light red, but at present the clone is 0x00030803 as well and has no such entry. With the new check the clone is 32bppARGB and can store that light red. A PixelFormat24bppRGB source, value 0x00021808, does not have the bit 0x00010000, so its clone stays 24-bit as now.

If the format query fails, format stays 0 and the call goes ahead as before. A plain Clone of an indexed bitmap now also yields a 32bppARGB image, which takes more memory but should show the same colours. A test should colorize an 8-bit indexed image and read back a colour outside its palette, check that the source pixel is unchanged, and check that a 24-bit clone keeps its format.

@@ -100,12 +100,18 @@
         return Checked(std::move(image));
     }
 
-    // A copy of an area of source in source's own pixel format.
+    // A copy of an area of source that is not limited to a palette: in source's own pixel
+    // format, or in 32bppARGB when that format is indexed.
     static std::unique_ptr<GdiImage> CloneArea(Gdiplus::GpBitmap* source, const RectT<long>& area) {
         std::unique_ptr<GdiImage> image(new GdiImage());
-        // Cloning in the source's own format avoids a pixel conversion.
+        // Cloning in the source's own format avoids a pixel conversion where none is needed.
         Gdiplus::PixelFormat format = 0;
         GdipGetImagePixelFormat(source, &format);
+        // The pixels of an indexed image can only be entries of its palette, so a clone in that
+        // format could not store the blended colours that colorizing writes into it. GDI+ converts
+        // the pixels while it clones.
+        if (format & PixelFormatIndexed)
+            format = PixelFormat32bppARGB;
         GdipCloneBitmapAreaI(area.m_X, area.m_Y, area.m_Width, area.m_Height, format, source, &image->m_Image);
         return Checked(std::move(image));
     }
@@ -362,7 +368,9 @@
             TS_EXCEPTION_TEXT("Domain Error", "TS::LBitmap::ApplyColorizer", "Utilities\\Graphics\\Bitmap", 433));
     if (!bitmap && !mask)
         return CreateColorizedBitmap(colorizer, alphaModifier, size);
-    // The clone is colorized rather than the source, so the source's pixels stay unchanged.
+    // The clone is colorized rather than the source, so the source's pixels stay unchanged. The
+    // clone of an indexed image is 32bppARGB, so the blended colours are stored as they are and
+    // not forced into the source's palette.
     RCPtr<LBitmap> copy = (bitmap ? bitmap : mask)->Clone();
     ApplyColorizer(copy, colorizer, alphaModifier);
     return copy;
